The shim test helpers hold state that host tests cannot read cleanly. Whether a callout slot is pending shows only by stopping or re-arming it, the sleeper count never goes down, and a full trace buffer drops text silently.

Please make this readable by name while the test sysctls are registered, hidden from listings:
- `debug.shimtest.state.callouts`: mask of pending slots. Writing a mask stops those slots; an out-of-range mask gets `EINVAL` and stops none.
- `debug.shimtest.state.asleep`: threads currently in the sleep helper's `msleep`, read-only.
- `debug.shimtest.state.trace_cut`: trace calls cut short, writable for resetting.

Existing helpers keep their results.

The helpers here drive callouts, sleeps and a shared trace buffer, and the host tests judge them mostly by what lands in `side_trace` or by return values. Three pieces of state fall between those two. They are which callout slots are armed, how many threads are inside `msleep` at this moment, and whether the trace lost text.

For callouts, `side_callout_stop` returns 1 if it cancelled a pending callout and 0 otherwise. That answers the question but destroys the state being asked about. Suppose a test arms slot 0 for 5 ticks and slot 2 for 12 ticks and wants to confirm that both are pending. With the present lines it calls `side_callout_stop(0)`, gets 1, and slot 0 no longer fires. With the new leaf it reads `debug.shimtest.state.callouts` and gets 5, which is bits 0 and 2, and both callouts stay armed.

For sleeps, `side_sleep` adds one to `sleepers` before it calls `msleep` and takes nothing off afterwards. That suits a test that waits for threads to arrive, so I leave `sleepers` as it is. It cannot say how many threads are still waiting, though. With two sleepers started and one of them timed out, `sleepers` reads 2. A second counter, `asleep`, goes up at the same point and down once `msleep` returns, so it reads 1 in that case.

For the trace, `trace` ignores the result of `strlcat`. If `side_trace` already holds 254 characters and `trace` is called with "AB", the buffer ends in "A" and nothing records the loss. `strlcat` returns the length it tried to build, here 256, so comparing the result with `sizeof(side_trace)` detects the cut exactly. A text that fills the buffer to 255 characters returns 255 and is not counted, because nothing was dropped.

I expose the values as sysctls rather than as more C helpers. New functions would have to be declared in the shared header, while the test sysctls already sit under `debug.shimtest` and are reached by name. It also gives the shim's `SYSCTL_ADD_PROC` form a use in a place where the neighbouring leaves have the standard handlers. The cost is that a test must register the sysctls before it can read the state, which is one call to `side_sysctl_init`.

The new leaves go under a node called `state` that carries `CTLFLAG_SKIP`. The comment on the neighbouring hidden node says that its children are hidden with it, so the new names should stay out of listings while remaining reachable by name. That matters because a host test may compare a listing of `debug.shimtest`, and such a comparison should not change. The node and its leaves are added through `side_ctx`, so `sysctl_ctx_free` on that context removes them with the rest.

The callouts handler follows the usual sysctl pattern. It copies the current mask into a local, lets `sysctl_handle_int` do the transfer, and returns early on an error or when `req->newptr` is NULL. A plain read therefore never reaches the part that stops anything. I want a write to be useful too, because clearing several slots between cases is a natural need, so writing a mask stops the pending slots that it names. In the example above, writing 1 stops slot 0, and a following read gives 4.

The range check comes before the loop. There are four slots, so the valid masks run from 0 to 15. Writing 16, or a negative value, returns `EINVAL` before any callout is touched. A mask that mixes good and bad bits, such as 17, is also refused whole, which keeps the result easy to reason about. Naming a slot that is not pending is no error: the loop combines the written mask with the pending one, so `callout_stop` is never called on a slot that was never armed. Static storage starts at zero, so such a slot has no pending flag either.

The sleep counter needs more care with threads. Sleepers run on host threads, so both updates and the handler's load are atomic, in the same style as `sleepers`. A plain `SYSCTL_ADD_INT` on `asleep` would probably read it with an ordinary load, so the leaf gets a small handler instead. Taking `side_mtx` in that handler would be wrong, because the mutex is initialised only by the first call to `side_sleep`, and a test may well read the leaf before then to see 0.

The precise meaning of `asleep` is the number of threads whose `msleep` has not returned. A thread that has been woken but is still waiting to get `side_mtx` back is therefore still counted. A test that wakes sleepers should join the threads, or poll, before it expects 0. On the way in, the increment happens with the mutex held, so a test that first waits with `side_sleepers_queued` sees the threads already on the queue.

`trace_cut` can be a plain integer leaf. `trace` already appends to an unsynchronised buffer, so the counter adds no new threading rule. Clearing `side_trace` does not reset the counter, and that is why the leaf is writable: a test can write 0 before the case it cares about, or compare the value before and after. Writes to it and to `callouts` need a root writer, as with any leaf that lacks `CTLFLAG_ANYBODY`, while `asleep` is `CTLFLAG_RD` and refuses writes with `EPERM`.

Tests should pin down that reading `callouts` twice gives the same mask and that the callouts still fire afterwards. They should also check that writing 1 stops only slot 0, and that 16 returns `EINVAL` with the mask unchanged. For sleeps, `asleep` should go from 0 to 1 and back to 0 around one timed sleep. For the trace, a case should fill the buffer to exactly 255 characters with no count, then add one more character and see `trace_cut` rise by one.

@@ -21,9 +21,15 @@
 // Every trace call appends here. strlcat stops at 255 characters, and the host tests clear the
 // buffer before each case.
 char side_trace[256];
+// Counts the trace calls whose text did not fit whole, so a full buffer can be told from a short
+// trace. Clearing side_trace leaves it alone; debug.shimtest.state.trace_cut reads and resets it.
+static int trace_cut;
 
 static void trace(const char *what) {
-  strlcat(side_trace, what, sizeof(side_trace));
+  // strlcat returns the length it tried to build, so this is true only when text was dropped.
+  if (strlcat(side_trace, what, sizeof(side_trace)) >= sizeof(side_trace)) {
+    trace_cut++;
+  }
 }
 
 // Only the nowait path can fail. The tests show M_WAITOK succeeding under failure injection.
@@ -85,6 +91,17 @@
 int side_callout_stop(int i) {
   return callout_stop(&side_co[i]);
 }
+// The slots still pending as a mask, bit 0 for slot 0. A slot that was never armed has no flags
+// set and reads as not pending.
+static int co_pending(void) {
+  int mask = 0;
+  for (size_t i = 0; i < nitems(side_co); i++) {
+    if (callout_pending(&side_co[i])) {
+      mask |= 1 << i;
+    }
+  }
+  return mask;
+}
 
 // The raw callout pointer is handed back, and side_untimeout rebuilds the handle from it.
 // untimeout also needs the same function and argument.
@@ -104,6 +121,8 @@
 // mutex, and side_mtx_ready marks the mutex as initialised.
 static int side_chan;
 static int sleepers;
+// Unlike sleepers, this goes down again: it counts the threads whose msleep has not returned yet.
+static int asleep;
 static int side_mtx_ready;
 
 int side_sleep(int timo) {
@@ -115,9 +134,11 @@
   // This is counted while holding side_mtx. Because msleep releases the mutex only once the thread
   // is queued, side_sleepers_queued can wait for that point by taking the lock.
   __atomic_fetch_add(&sleepers, 1, __ATOMIC_SEQ_CST);
+  __atomic_fetch_add(&asleep, 1, __ATOMIC_SEQ_CST);
   // A timo of 0 waits for a wakeup only. A positive timo returns EWOULDBLOCK after that many ticks
   // of the stepped clock.
   int error = msleep(&side_chan, &side_mtx, PWAIT, "side", timo);
+  __atomic_fetch_sub(&asleep, 1, __ATOMIC_SEQ_CST);
   mtx_assert(&side_mtx, MA_OWNED);
   mtx_unlock(&side_mtx);
   return error;
@@ -178,6 +199,36 @@
 static char side_str[8] = "abc";
 // A write must supply all 4 bytes; a 2-byte write gets EINVAL.
 static unsigned char side_opaque[4] = {1, 2, 3, 4};
+
+// debug.shimtest.state.callouts: reads as the mask of pending slots. Writing a mask stops the
+// pending slots it names; a mask with a bit past the last slot gets EINVAL and stops none.
+static int callouts_sysctl(SYSCTL_HANDLER_ARGS) {
+  (void)arg1;
+  (void)arg2;
+  int pending = co_pending();
+  int mask = pending;
+  int error = sysctl_handle_int(oidp, &mask, 0, req);
+  if (error != 0 || req->newptr == NULL) {
+    return error;
+  }
+  if (mask < 0 || mask >= (1 << nitems(side_co))) {
+    return EINVAL;
+  }
+  for (size_t i = 0; i < nitems(side_co); i++) {
+    if ((mask & pending & (1 << i)) != 0) {
+      callout_stop(&side_co[i]);
+    }
+  }
+  return 0;
+}
+// debug.shimtest.state.asleep: sleepers run on other host threads, so the count is loaded
+// atomically. side_mtx cannot guard it here, as it may not be initialised yet.
+static int asleep_sysctl(SYSCTL_HANDLER_ARGS) {
+  (void)arg1;
+  (void)arg2;
+  int n = __atomic_load_n(&asleep, __ATOMIC_SEQ_CST);
+  return sysctl_handle_int(oidp, &n, 0, req);
+}
 
 void side_sysctl_init(void) {
   sysctl_ctx_init(&side_ctx);
@@ -202,6 +253,16 @@
                                          NULL, "a hidden node");
   SYSCTL_ADD_INT(&side_ctx, SYSCTL_CHILDREN(h), OID_AUTO, "leaf", CTLFLAG_RW, &side_hidden, 0,
                  "under a hidden node");
+  // The state of the helpers above, hidden so that listings stay as they are.
+  struct sysctl_oid *s = SYSCTL_ADD_NODE(&side_ctx, l, OID_AUTO, "state", CTLFLAG_RW | CTLFLAG_SKIP,
+                                         NULL, "helper state");
+  struct sysctl_oid_list *sl = SYSCTL_CHILDREN(s);
+  SYSCTL_ADD_PROC(&side_ctx, sl, OID_AUTO, "callouts", CTLTYPE_INT | CTLFLAG_MPSAFE | CTLFLAG_RW,
+                  NULL, 0, callouts_sysctl, "I", "pending callout slots");
+  SYSCTL_ADD_PROC(&side_ctx, sl, OID_AUTO, "asleep", CTLTYPE_INT | CTLFLAG_MPSAFE | CTLFLAG_RD,
+                  NULL, 0, asleep_sysctl, "I", "threads in msleep");
+  SYSCTL_ADD_INT(&side_ctx, sl, OID_AUTO, "trace_cut", CTLFLAG_RW, &trace_cut, 0,
+                 "trace calls cut short");
 }
 // For example, 0 before and 1 after gives 1.
 int side_reboot(void) {
